When a picture breaks one of the pixel limits, the message gives the number of differing pixels and the size of the largest difference, but not where in the picture they are. Someone whose card fails has to open both pictures and search for a few pixels by eye. The message for a broken limit should also say which part of the picture holds the pixels counted against that limit, where the largest difference is, and which colours were expected and drawn there. The verdicts and the present wording should stay, with the new details following on the same line.

The comparison in compareImages already visits every pixel with its x and y at hand, but it keeps only totals. For each limit it increments a counter in beyond, and it folds each difference into the single integer largest. When a limit is broken, the message can therefore say how many pixels are off and by how much at worst. The coordinates are gone by then, although they are what a person looking into the failure needs first.

This matters most for small faults. The header sets the last limit to 16 levels with a share of 0.0, so one pixel beyond 16 levels is enough to fail a picture. That strictness is deliberate, because a moved shape or an added line should not pass. It also means that a failure may rest on a handful of pixels that are hard to find by eye.

Take an opaque white expected picture of 100 x 100 pixels and an actual one with a black block at columns 40 to 42 and rows 10 to 11. Six pixels differ by 255. The limits of 5 % and 0.5 % allow far more than six pixels, so the third limit fails. Today the message is "6 of 10000 pixels differ by more than 16 levels (at most 0 may; the largest difference is 255)". Nothing in it points to the block.

With the new lines the same text is followed by "; found at x 40 to 42, y 10 to 11; the largest at x 40, y 10, where red, green, blue and alpha are (0, 0, 0, 255), expected (255, 255, 255, 255)". From that one line I can go straight to the spot. I can also tell that something black was drawn over white, and not that a colour drifted slightly.

For the location I choose the smallest rectangle that holds the counted pixels. A list of coordinates would be exact, but it could grow to thousands of entries. Writing a difference picture to disk would show more, but a function that returns a QString should not start producing files, and its callers would have to supply a place for them. A rectangle has a fixed length, and together with the count it hints whether the pixels are packed together or scattered.

The rectangle has to belong to the limit that failed. One rectangle for every pixel that differs at all would be misleading, because harmless rounding along antialiased edges could stretch it over the whole drawing while the real fault sits in one corner. So each entry of beyond becomes a small Spread that holds the count and the edges for its own limit. The array still follows the order of kPixelLimits, and the loop still picks the first broken limit.

Spread::add can stay simple because the scan goes from the top row down. The first pixel sets the top row, and every later pixel sets the bottom row to its own y, which never decreases. Columns restart on every row, so left and right do need a minimum and a maximum. The first pixel also has to initialise left and right, since otherwise left would stay at its default of 0 and every rectangle would begin at the left edge.

The largest difference needs more than its size, so largest gives way to a Peak with the levels, the position and both pixel values. It is replaced only when d is strictly greater than the stored levels. The number is therefore the same maximum that std::max yields now, and among equal differences the first one in scan order is reported. In the example above that is the top left pixel of the block, at x 40, y 10.

The peak always lies inside the reported rectangle. If a limit is broken, at least one pixel differs by more than its levels, so the largest difference does too and has been counted in the same Spread. The two parts of the message cannot contradict each other. An unset Peak never reaches the text either, because without any difference no limit is broken and the function goes on to return the empty string.

The colours are printed as the comparison sees them, in premultiplied form. Suppose the expected pixel is fully transparent and the actual one is pure red at alpha 128. The measured values are (0, 0, 0, 0) and (128, 0, 0, 128), and the difference is 128. Printing the red as 255 would look more familiar, but then the reader could not subtract the two colours and arrive at the number in the message. Since the header defines the levels on premultiplied colours, I keep to that and say so in a comment.

When the rectangle is one pixel wide or high, "x 5 to 5" reads badly, so spanText prints a single number if both ends are equal. Should the red pixel from the previous paragraph be the only one that differs, at x 5, y 7, the location reads "found at x 5, y 7". Coordinates count from 0 at the top left, as QImage does, so they can be used directly with pixel access in a test.

I keep the present sentence whole and append to it. The tests call compareImages and compareFolders, and the command line tool calls compareFolders and compareFiles, where it treats a non-empty result as a mismatch. Whether any test matches part of the wording still has to be checked, but text that is only extended at the end keeps its beginning and every phrase it has now. The addition contains no line break, because compareFolders promises one line per file.

The verdict itself does not move. The count in Spread rises under the same condition, d > kPixelLimits[i].levels, and is compared with the same share of the same pixel total. The extra work for a pixel within every limit is at most one update of the peak, and the rectangle is touched only for pixels that are counted anyway. The other messages for images, a null picture and a size mismatch, have no pixel position to name, so they stay as they are.

A test should pin the block example, checking that the text names columns 40 to 42, rows 10 to 11 and both colours. A second case should change one pixel away from the left edge, which would expose a left bound stuck at 0 and also covers the single number form. A third should put a faint change of 5 levels in one corner of that block picture and expect the location to remain at the block, since those pixels do not count against the limit of 16. Identical pictures must still give an empty string.

@@ -3,7 +3,9 @@
  * compareFolders collects the relative file names under both roots, reports names found on only
  * one side and hands each shared name to compareFiles. compareFiles accepts identical bytes at
  * once and decodes both sides only when the bytes differ. compareImages then takes the largest
- * channel difference of each pixel and checks the counts against every limit in turn.
+ * channel difference of each pixel and checks the counts against every limit in turn. The message
+ * for a broken limit also says where the pixels beyond it lie and which colours meet at the largest
+ * difference.
  */
 #include "compare.h"
 
@@ -29,6 +31,38 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
+
+// The pixels beyond one limit: how many there are, and the smallest rectangle that holds them. The
+// edges are inclusive and mean nothing while there are no pixels.
+struct Spread {
+    long pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // Pixels must come row by row from the top, so the first one sets the top row and the latest
+    // one the bottom row. Columns start again on each row and can widen either side.
+    void add(int x, int y) {
+        if (pixels == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++pixels;
+    }
+};
+
+// The pixel with the largest difference, and its premultiplied colour on both sides.
+struct Peak {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+    QRgb expected = 0;
+    QRgb actual = 0;
+};
 
 // A picture file decoded; an SVG drawn at its own size on a transparent canvas.
 QImage decode(const QString& path) {
@@ -59,6 +93,30 @@
     return files;
 }
 
+// "40 to 42", or just "40" when both ends are the same.
+QString spanText(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QString("%1 to %2").arg(first).arg(last);
+}
+
+// The four channels as they are compared, so that subtracting two of these texts gives the levels.
+QString colourText(QRgb colour) {
+    return QString("(%1, %2, %3, %4)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(qAlpha(colour));
+}
+
+// The end of the message for a broken limit. It stays on the same line, since a folder's report has
+// one line per file.
+QString whereText(const Spread& spread, const Peak& peak) {
+    return QString("; found at x %1, y %2; the largest at x %3, y %4, where red, green, blue and alpha are %5, "
+                   "expected %6")
+        .arg(spanText(spread.left, spread.right))
+        .arg(spanText(spread.top, spread.bottom))
+        .arg(peak.x)
+        .arg(peak.y)
+        .arg(colourText(peak.actual))
+        .arg(colourText(peak.expected));
+}
+
 }  // namespace
 
 QString compareImages(const QImage& expected, const QImage& actual) {
@@ -74,32 +132,35 @@
     // four channels, so hidden colour under zero alpha never counts.
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // One counter per limit, in the order of kPixelLimits.
-    std::array<long, std::size(kPixelLimits)> beyond{};
-    int largest = 0;
+    // One count and rectangle per limit, in the order of kPixelLimits. Each limit has its own, so
+    // slight rounding elsewhere does not blur where the pixels beyond a wider limit lie.
+    std::array<Spread, std::size(kPixelLimits)> beyond{};
+    Peak peak;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = channelDifference(lineA[x], lineB[x]);
-            largest = std::max(largest, d);
+            // Of several equally large differences the first one is kept.
+            if (d > peak.levels) peak = {d, x, y, lineA[x], lineB[x]};
             // Each pixel is counted against every limit, not only the tightest one it breaks.
             for (std::size_t i = 0; i < beyond.size(); ++i)
-                if (d > kPixelLimits[i].levels) ++beyond[i];
+                if (d > kPixelLimits[i].levels) beyond[i].add(x, y);
         }
     }
     const double pixels = double(a.width()) * a.height();
     // The first limit whose count exceeds its share fails the comparison. On 100 x 100 pixels, {8,
     // 0.005} allows 50 pixels beyond 8 levels, so 51 fail; {16, 0.0} allows none at all.
     for (std::size_t i = 0; i < beyond.size(); ++i)
-        if (double(beyond[i]) > kPixelLimits[i].share * pixels)
+        if (double(beyond[i].pixels) > kPixelLimits[i].share * pixels)
             return QString("%1 of %2 pixels differ by more than %3 levels (at most %4 may; the largest difference "
                            "is %5)")
-                .arg(beyond[i])
-                .arg(qint64(pixels))
-                .arg(kPixelLimits[i].levels)
-                .arg(qint64(kPixelLimits[i].share * pixels))
-                .arg(largest);
+                       .arg(beyond[i].pixels)
+                       .arg(qint64(pixels))
+                       .arg(kPixelLimits[i].levels)
+                       .arg(qint64(kPixelLimits[i].share * pixels))
+                       .arg(peak.levels) +
+                   whereText(beyond[i], peak);
     // An empty string means a match.
     return {};
 }
